Rectangle previews are rebuilt as the pointer moves, but their cost depends on the drag direction. A filled rectangle is built efficiently only when dragged right and down, while a drag up or left searches the set for most cells. The outline searches in every direction and offers corner cells repeatedly. Make both equally cheap whichever way the drag goes, with the same cells as today.

`FilledRectangleCells` passes `cells.end()` as the insertion hint, which makes an insert into a `std::set` amortised constant time when the new cell really belongs at the end. `Point` orders by x and then by y, so that holds throughout only when both steps of `DragSteps` are +1. The loops start at the cell of `start` and walk towards the cell of `current`, so a drag up or left produces cells that belong before existing ones. The hint is then wrong and the set does a full logarithmic search. `RectangleCells` gives no hint at all, and it visits the corners once in the row loop and again in the column loop.

The canvas computes the preview from the current pointer position during a drag, so this work probably recurs on most pointer moves, and a filled rectangle on a big map can hold many thousands of cells. The result is a set, so the walking order has no effect on what callers receive. I can therefore choose the order that suits the container: columns from left to right, and each column from top to bottom.

I take `left`, `right`, `top` and `bottom` with `std::min` and `std::max` from the two cells and drop the direction steps from both functions. Keeping the steps and switching the hint between `begin()` and `end()` would not be enough, because a drag right and up has x ascending and y descending, so neither end is right for every cell. For the outline, the first and last columns are walked whole, and a column between them jumps straight from `top` to `bottom`. That visits each cell once and always in order, so the same hint works there too.

The edge case to watch is an outline one cell high. There `bottom - top` is 0, and using it as the increment would loop forever, so the increment is at least 1 and the loop ends after the single cell. An outline one cell wide has `left` equal to `right` and is simply one whole column. Pixels are still converted by `PixelToCell`, so negative coordinates truncate as they do now.

For a filled drag from (3, 3) to (-17, -17), the present loops insert (0, 0), (0, -1), (-1, 0), (-1, -1), so every cell after the first belongs at the front although the hint says the end. The new loops insert (-1, -1), (-1, 0), (0, -1), (0, 0), and the set holds the same four cells. For an outline from (0, 0) to (47, 47), the present code makes twelve insertions for eight cells, while the new code makes eight, as columns of three, two and three. Tests should compare the sets from all four drag directions between the same two corners, and should include outlines one cell high, one cell wide and of a single cell.

@@ -67,36 +67,31 @@
 
 CellSet RectangleCells(Point<int> start, Point<int> current) {
     CellSet cells;
-    const Point<int> step = DragSteps(start, current);
     const Point<int> s = PixelToCell(start);
     const Point<int> c = PixelToCell(current);
-    // Truncation keeps the order of the pixels, so each range runs the way
-    // its step goes and ends at its far cell.
-    for (int x = s.x;; x += step.x) {
-        cells.insert(Point<int>(x, s.y));
-        cells.insert(Point<int>(x, c.y));
-        if (x == c.x) break;
-    }
-    for (int y = s.y;; y += step.y) {
-        cells.insert(Point<int>(s.x, y));
-        cells.insert(Point<int>(c.x, y));
-        if (y == c.y) break;
+    const int left = std::min(s.x, c.x), right = std::max(s.x, c.x);
+    const int top = std::min(s.y, c.y), bottom = std::max(s.y, c.y);
+    // The cells are visited in the order of the set, whichever way the drag
+    // goes, so each one is inserted at its end without a search.
+    for (int x = left; x <= right; ++x) {
+        // The outer columns are whole; the others have only their two ends,
+        // which are one cell when the rectangle is one cell high.
+        const bool whole = x == left || x == right;
+        const int stepY = whole ? 1 : std::max(1, bottom - top);
+        for (int y = top; y <= bottom; y += stepY) cells.insert(cells.end(), Point<int>(x, y));
     }
     return cells;
 }
 
 CellSet FilledRectangleCells(Point<int> start, Point<int> current) {
     CellSet cells;
-    const Point<int> step = DragSteps(start, current);
     const Point<int> s = PixelToCell(start);
     const Point<int> c = PixelToCell(current);
-    for (int x = s.x;; x += step.x) {
-        for (int y = s.y;; y += step.y) {
-            cells.insert(cells.end(), Point<int>(x, y));
-            if (y == c.y) break;
-        }
-        if (x == c.x) break;
-    }
+    const int left = std::min(s.x, c.x), right = std::max(s.x, c.x);
+    const int top = std::min(s.y, c.y), bottom = std::max(s.y, c.y);
+    // In the order of the set, as for the outline.
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) cells.insert(cells.end(), Point<int>(x, y));
     return cells;
 }
 
